An errand may release things whose destructors call cancel() for the very receiver being served, or drop the last hold on the ErrandThread that runs it. Today either one hangs the errand thread for good, because it waits for the errand it is itself inside. Both should work. cancel() from inside a running errand should return and leave that errand's answer undelivered. Destroying the ErrandThread from inside its own errand should drop the errands not begun, leave the running one's answer undelivered, and end the thread cleanly. Calls from other threads should wait as they do now.

Both cancel() and the destructor end in a wait on m_wake. cancel() waits until m_running is no longer the receiver it was given, and the destructor waits until m_threadRunning is false. Both conditions are brought about by run(), and run() can only get there after the current errand has returned. For a caller on another thread that is exactly right. For a caller inside the errand it is a wait for itself.

The header says cancel() may be called from any thread, and the errand thread is one of those. The situation does not need a strange errand either. run() deliberately destroys the errand's captures with the lock released, and it does the same with a cancelled answer, so destructors of arbitrary objects run there. The track record code orders an errand with a null receiver from something called releasing, so letting go of objects on such a thread is probably a normal use of this class. If one of those objects cancels its own errands in its destructor, or holds the last reference to the ErrandThread, the thread stops for good.

Take an errand ordered for a receiver r that calls cancel(r) before it returns. At that moment m_running equals r, so m_runningCancelled becomes true and the predicate m_running != receiver is false. The only code that would set m_running to nullptr comes after the errand's return, so the predicate stays false and the call never comes back. With the new behaviour the same call still sets m_runningCancelled, then skips the wait and returns. The errand finishes, run() sees the flag, and the answer is destroyed without being posted.

Skipping the wait is safe because of where such a call can come from. run() decides whether to post while it holds m_lock, and it posts under the same lock. A call on the errand thread therefore happens either before that decision, during the errand or the destruction of its captures, or after it, while an unposted answer is being destroyed. In the first case the flag is already set when run() looks at it. In the second case there is nothing left to post. The promise that no answer reaches the receiver afterwards holds in both, and once the errand has returned, run() uses order.receiver only on the branch that posts.

To tell the two kinds of caller apart I need to know which ErrandThread the current thread serves. A std::thread::id member would do for cancel(), but it would change the class layout in the header, and it would disappear together with the object in the destructor case. A thread_local pointer in this file's unnamed namespace avoids both problems. run() sets it to this at the start, and in every other thread it stays null. A pointer is better than a plain flag, because an errand on one ErrandThread may cancel on a different one, and that call must still wait.

The destructor needs more than a skipped wait. Once it returns, m_lock and the other members are gone, while run() is still on the stack and about to lock m_lock again. So the destructor has to leave a message somewhere that outlives the object, and the same thread_local pointer serves for that: the destructor sets it to nullptr. After each point where foreign code has run without the lock, run() checks the pointer and returns at once if it is null. The unique_lock in run() is unlocked at both of those points, so its own destructor does not touch the dead mutex.

For an example, suppose two errands A and B are queued and A lets go of the last reference to the ErrandThread. While A runs, m_threadRunning is true and the queue holds B. Today the destructor moves B into dropped and then waits for m_threadRunning to become false, which cannot happen while A is still in progress. With the change, B is destroyed unrun, the pointer becomes null and the destructor returns. A then finishes its own work, and run() leaves without reading a member.

The order of steps inside the destructor matters. What the dropped errands captured may itself call cancel() on this object, which is still whole while the destructor body runs. That needs m_lock to be free, and it needs the pointer to still say that we are on the errand thread, or else the cancel() would wait for the running receiver again. So I release the lock first, clear dropped next, and only then set the pointer to nullptr.

There is a choice about the running errand's answer when its ErrandThread disappears. When another thread destroys the object, the running errand may still post, because the destructor waits for it. In the self-destruction case, posting later would be unsafe: nobody could call cancel() any more, so the receiver might be deleted before the post is queued. Dropping the answer is the only option that keeps the guarantee about deleted receivers, and it matches how unrun answers are treated already. The answer is a local of run(), so it is destroyed on return, on the errand thread.

Two comments in run() need adjusting. One says that the receiver lives until the post is queued because cancel() waits. The other says that what a cancelled answer holds is let go before cancel() returns. Both remain true for a call from another thread, but a call from inside the errand returns earlier, so the comments should say so. A caller who cancels from inside has to accept that the running errand still holds its captures until it finishes.

For threads other than the errand thread, the pointer never equals this, so the predicates and the waits are the ones used now. cancel() from inside an errand for a receiver other than the running one does not block today either, since m_running already differs from it. It simply skips the predicate now.

Tests should pin down a few cases. An errand that cancels its own receiver should finish, its answer should not run, and a later errand for another receiver should still be answered. The same should hold when the cancel() comes from the destructor of something the errand captured. An ErrandThread whose last reference is dropped inside its errand should destroy the queued errand unrun and deliver no answer from the running one. That last test needs a signal from the errand's own captures to know when it is over, because no destructor call in the test's thread waits for it.

@@ -20,6 +20,13 @@
     static std::mutex *const lock = new std::mutex;
     const std::lock_guard<std::mutex> passed(*lock);
 }
+
+// The ErrandThread whose errands the calling thread runs; null in every other
+// thread, and null again once one of those errands destroyed it. It tells a
+// call from inside an errand, which must not wait for the errand it is part
+// of, from a call made elsewhere. It outlives the ErrandThread, so run() can
+// still ask it when the members are gone.
+thread_local const ErrandThread *t_serving = nullptr;
 
 // An answer in Qt's queue.
 class Delivery
@@ -54,6 +61,17 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_stopping = true;
     dropped.swap(m_orders);
+    if (t_serving == this) {
+        // Destroyed from inside its own errand: the thread cannot end before
+        // this returns, so run() is told to leave without touching a member.
+        // The answer of that errand is dropped, as nobody could cancel it any more.
+        lock.unlock();
+        // What the dropped errands held may still call cancel(), which needs
+        // the lock free and t_serving in place.
+        dropped.clear();
+        t_serving = nullptr;
+        return;
+    }
     m_wake.wait(lock, [this] { return !m_threadRunning; });
 }
 
@@ -80,12 +98,17 @@
     // An errand of theirs that runs finishes without answering.
     if (m_running == receiver)
         m_runningCancelled = true;
-    m_wake.wait(lock, [&] { return m_running != receiver; });
+    // Called from inside an errand (or by what it lets go of), there is nothing
+    // to wait for: run() looks at m_runningCancelled before it posts, on this
+    // very thread, and the errand can only finish once this returns.
+    if (t_serving != this)
+        m_wake.wait(lock, [&] { return m_running != receiver; });
     lock.unlock();
 }
 
 void ErrandThread::run()
 {
+    t_serving = this;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping && !m_orders.empty()) {
         Order order = std::move(m_orders.front());
@@ -94,15 +117,24 @@
         lock.unlock();
         Answer answer = order.errand();
         order.errand = nullptr;
+        // The errand, or what it held, destroyed this ErrandThread: no member
+        // is left to touch, and the answer goes unrun.
+        if (!t_serving)
+            return;
         lock.lock();
-        // Posted under the lock: cancel() waits for it, so the receiver lives until the post is queued;
+        // Posted under the lock: cancel() from another thread waits for it, so the receiver lives until
+        // the post is queued; cancel() from inside the errand came before this and forbids the post.
         // Qt drops the call (and the answer) when the receiver is deleted before it runs.
         if (answer && !m_runningCancelled) {
             QMetaObject::invokeMethod(order.receiver, Delivery(std::move(answer)), Qt::QueuedConnection);
         } else {
-            // What a cancelled answer holds lets go before cancel() returns, outside the lock.
+            // What a cancelled answer holds lets go outside the lock, and before a cancel()
+            // from another thread returns; one from inside the errand has returned already.
             lock.unlock();
             answer = nullptr;
+            // It may have held the last of this ErrandThread, too.
+            if (!t_serving)
+                return;
             lock.lock();
         }
         m_running = nullptr;
